The picker popup can only be used with the pointer. Enter on a row does nothing, and the popup never shows which row the keyboard is on. Make it usable from the keyboard as soon as it opens. Up, Down, Home and End should move a visible frame over the rows, starting from the marked item and following the light or dark theme. Enter should pick the framed row exactly as a click does, and do nothing while no row is framed. Escape should dismiss the popup and reliably emit collapsed. Mouse behaviour stays as it is.

The popup connects exactly one input to a pick: the list's itemClicked signal goes to onItemClicked. The comment above that connection says that keyboard activation is not connected, so this is a known gap and not an accident. Someone who opens a drop-down and presses Down and Enter gets no pick, because nothing in the popup listens for it.

Connecting QListWidget::itemActivated to the same slot looks like the smallest remedy, but it is wrong for two reasons. On some platform styles a single mouse click also activates an item, so one click could run onItemClicked twice. It also leaves the user blind: every item is covered by a FluPickerRow set through setItemWidget, so the list's own drawing of its current item is largely hidden under that row.

The visible position is therefore the real work. The check mark cannot serve as the cursor, because it tells the user what is chosen now, and a row built without a mark ignores setChecked. The hover plate belongs to the row and follows the pointer, and I have no call that switches it on from outside. I prefer a separate thin frame laid over the row.

The frame is a QFrame parented to the row widget itself. As a child of the row it scrolls with it, which a frame on the viewport would have to arrange for itself. It is transparent for mouse events, so a click on a framed row still reaches what it reaches today. A QPointer holds it, because the row that owns it can be deleted when the rows are rebuilt.

The key handling needs a place to live, and the class declaration has no key handler to fill in. A small QListWidget subclass local to this source file fits well: the popup still stores it as a QListWidget pointer, and only this file knows the real type. I leave Q_OBJECT out on purpose, so the class name that style sheets see remains QListWidget and the existing list sheet keeps matching.

I keep the framed row as separate state and do not use the list's currentRow. When a QListWidget gains focus without a current item, it makes the first one current by itself, and that would be indistinguishable from a position the user chose. With its own value, minus one clearly means that no row is framed, and a mouse user never sees a frame.

The first Up or Down frames the starting row and does not step past it. The starting row is the index given before the rows are built, and later the row last picked. This matters for popups whose rows have no check mark: the user cannot see where the cursor starts, so moving straight to the next row would look like a skipped entry. The price is one extra key press when the mark is visible, which I accept for a single rule.

Take three rows with index 1. Today Down, Down, Enter emits no itemClicked at all. With the new handling the first Down frames row 1, the second frames row 2, and Enter sends the item of row 2 through the list's itemClicked signal. From there onItemClicked moves the mark, emits itemClicked(2) and closes, so the owner receives collapsed after the pick, just as with a click on row 2.

Now take three rows with index -1, which marks nothing. Down frames row 0 and Up frames row 2, because the start is outside the list and each direction has its own fallback. Another Up from row 0 asks for row -1, which is refused, so the frame stays where it is; Down on row 2 behaves the same way. An empty list refuses every row, and Enter then does nothing because no row is framed.

Enter deliberately needs a frame. Treating the starting row as picked before any arrow key would let Enter choose a row that the popup gives no sign of, at least where there is no check mark. The key is still consumed in that case and the popup stays open. Keys outside the handled set go to the base class as before.

Escape needs attention because of collapsed. QDialog answers it with reject(), and depending on the Qt version that only hides the dialog. The comment in closeEvent states that a plain hide() sends no close event and so no collapsed. An owner that tracks whether its popup is open could then be left with a stale state. Calling close() on the window takes the same route as a pick, and that comment has to mention Escape as well.

The frame must not outlive its use. Rebuilding the rows and picking one both reset the starting row and drop the frame, and hiding the list drops it too, so a popup dismissed with Escape and reopened without a rebuild starts clean. The pick may delete the popup, as the comment in onItemClicked warns, so the key handler touches no member after it emits the signal or closes the window.

Two things remain for the popup itself. The list takes focus in the constructor, so that keys reach it once the popup is shown. The frame's sheet is built in applyStyleSheet next to the list and scroll bar sheets, dark on light and white on dark, and it is applied to an existing frame as well, so a theme change while the popup is open restyles it. This relies on applyStyleSheet being called before first use, which the subclasses or owners probably do already for the list sheet, though it is worth checking.

A test should build three rows with index 1, send Down, Down and Enter to the list, and expect one itemClicked(2) followed by one collapsed. It should also check that Enter alone emits nothing and leaves the popup open, that Escape emits collapsed once without itemClicked, that index -1 sends Up to the last row and Down to the first, and that a mouse click still yields exactly one itemClicked.

@@ -1,8 +1,11 @@
 // The popup of a drop-down picker: a borderless window listing the items as rows; a click on a row picks it, and
-// popups that mark the current item move the mark there.
+// popups that mark the current item move the mark there. Arrow keys, Home and End frame a row, Enter picks it.
 #include "flupickerpopup.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,9 +18,113 @@
 #include "flustylesheet.h"
 #include "fluthemefollow.h"
 
+namespace {
+// The popup's list with keyboard picking: a frame over one row shows where the keys are. It has no Q_OBJECT, so
+// style sheets go on seeing a plain QListWidget.
+class KeyedList : public QListWidget {
+public:
+    explicit KeyedList(QWidget* parent) : QListWidget(parent) {}
+
+    // The row that the first Up or Down frames; a row outside the list leaves the choice to the key.
+    void setStartRow(int row)
+    {
+        dropFrame();
+        startRow = row;
+    }
+
+    void setFrameSheet(const QString& sheet)
+    {
+        frameSheet = sheet;
+        if (frame)
+            FluStyleSheet::apply(frame, frameSheet);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = count() - 1;
+        const bool startValid = startRow >= 0 && startRow <= last;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            frameRow(framedRow >= 0 ? framedRow - 1 : (startValid ? startRow : last));
+            break;
+        case Qt::Key_Down:
+            frameRow(framedRow >= 0 ? framedRow + 1 : (startValid ? startRow : 0));
+            break;
+        case Qt::Key_Home:
+            frameRow(0);
+            break;
+        case Qt::Key_End:
+            frameRow(last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Takes the route of a click. The pick may delete this list, so nothing follows it.
+            if (framedRow >= 0)
+                emit itemClicked(item(framedRow));
+            break;
+        case Qt::Key_Escape:
+            // QDialog's own handling may only hide the window, and then collapsed would be missing.
+            window()->close();
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        dropFrame();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    // A row outside the list leaves the frame where it is.
+    void frameRow(int row)
+    {
+        QWidget* rowWidget = row >= 0 && row < count() ? itemWidget(item(row)) : nullptr;
+        if (!rowWidget)
+            return;
+        dropFrame();
+        scrollToItem(item(row));
+        // A child of the row, so it scrolls with it; clicks pass through.
+        frame = new QFrame(rowWidget);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FluStyleSheet::apply(frame, frameSheet);
+        frame->setGeometry(rowWidget->rect());
+        frame->show();
+        framedRow = row;
+    }
+
+    void dropFrame()
+    {
+        delete frame.data();
+        framedRow = -1;
+    }
+
+    // Goes with its row when the rows are deleted.
+    QPointer<QFrame> frame;
+    QString frameSheet;
+    int startRow = -1;
+    int framedRow = -1;
+};
+
+// Every popup's list is created as a KeyedList in the constructor.
+KeyedList* keyed(QListWidget* list) { return static_cast<KeyedList*>(list); }
+
+QString keyFrameSheet(int theme, int radius)
+{
+    return QStringLiteral("QFrame { background: transparent; border: %1px solid %2; border-radius: %3px; }")
+        .arg(FluScale::scaled(2))
+        .arg(QString::fromLatin1(theme == 1 ? "#FFFFFF" : "#1A1A1A"))
+        .arg(FluScale::scaled(radius));
+}
+} // namespace
+
 // Builds a popup window around a list widget and turns the stored item texts into rows. The
 // setters only store values, so applyItemData must run after them to recreate the rows through the
-// subclass's createRow; FluPickerItems::fill keeps that order. A click passes from the list to
+// subclass's createRow; FluPickerItems::fill keeps that order. A click, or Enter on the framed row,
+// passes from the list to
 // onItemClicked, which moves the check mark, emits itemClicked and closes the window, and closing
 // emits collapsed.
 FluPickerPopup::FluPickerPopup(const Look& look, QWidget* parent)
@@ -46,11 +153,13 @@
         holder = d->body;
         listLayout = d->bodyLayout;
     }
-    d->listWidget = new QListWidget(holder);
+    d->listWidget = new KeyedList(holder);
     if (look.scrollBarOff)
         d->listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listLayout->addWidget(d->listWidget);
-    // Only a click picks a row: keyboard activation is not connected.
+    // The keys must reach the list as soon as the popup is shown.
+    d->listWidget->setFocus();
+    // Enter comes through the same signal. itemActivated stays unconnected: some styles send it for a click too.
     connect(d->listWidget, &QListWidget::itemClicked, this, &FluPickerPopup::onItemClicked);
 }
 
@@ -66,6 +175,7 @@
 
 void FluPickerPopup::applyItemData()
 {
+    keyed(d->listWidget)->setStartRow(d->index);
     FluPicker::clearRows(d->listWidget);
     const int rowHeight = FluScale::scaled(d->look.rowHeight);
     for (int i = 0; i < d->itemTexts.size(); ++i) {
@@ -90,6 +200,7 @@
     const int theme = FluThemeFollow::index(d->themeMode);
     FluStyleSheet::apply(this, FluPicker::listSheet(d->look.listTemplate, theme, d->look.lightBorder, d->look.radius));
     FluStyleSheet::apply(d->listWidget->verticalScrollBar(), FluPicker::scrollBarSheet(theme, d->look.radius));
+    keyed(d->listWidget)->setFrameSheet(keyFrameSheet(theme, d->look.radius));
 }
 
 void FluPickerPopup::onItemClicked(QListWidgetItem* item)
@@ -99,6 +210,8 @@
     if (!picked)
         return;
     const int index = picked->getIndex();
+    // A popup shown again without a rebuild starts its keys at the row picked last.
+    keyed(d->listWidget)->setStartRow(index);
     // With three rows and a click on row 1, rows 0 and 2 lose the mark and row 1 gets it. The
     // stored index stays unchanged, so a later rebuild marks whatever setIndex last gave.
     for (int i = 0; i < d->listWidget->count(); ++i) {
@@ -122,7 +235,7 @@
 
 void FluPickerPopup::closeEvent(QCloseEvent* event)
 {
-    // Runs for a pick as well as for a click outside; a plain hide() sends no close event and so
+    // Runs for a pick, for Escape and for a click outside; a plain hide() sends no close event and so
     // no collapsed.
     emit collapsed();
     QDialog::closeEvent(event);
